A part that plays a drum bank can be named after a melodic sound. When the instrument does not list the drum part's sound, the loose look-up may offer a melodic sound, and that sound is passed on as the part's sound. The opposite mix-up, a drum set standing in for a melodic part, is already refused. In that case a drum part should be named after one of the instrument's drum sets, if it has any, preferably one with the same program. Board counts should follow the drum set. The reported key must stay the one the part plays.

FindPartSound turns the key a part plays into an entry of the instrument's sound list. It looks the key up loosely, and if the exact look-up then fails, it treats the entry it found as a substitute. It works out whether the part is a drum part and whether the substitute is one of the entries from m_MelodicCount on, which are the drum sets. With those two facts it handles one combination only: a drum set found for a part that is not a drum part becomes null. The reverse combination, a melodic sound found for a drum part, falls through and is returned.

That result misleads more than a missing name would, because a drum part then carries the name of, say, a guitar. The performance list export, the panel menus and an arranger page all take their sound from FindPartSound. CountPartsOnBoard uses it too, so a drum part is counted on the board of a melodic sound it does not play. Both flags needed to detect the case are already there, so the gap is only in what is done with them.

Returning null here, as the existing branch does, would be the symmetrical answer, but it is a poorer one. A melodic part has no obvious replacement once a drum set is refused, whereas a drum part does: CInstrument already has FindDrumSet, which prefers a set of the requested program, then the standard set, then the first one. Song suggestions use the same function, so asking it keeps the choice of drum set in one place. I put the decision in a small helper, DrumPartSubstitute, in the anonymous namespace. It needs only public members of CInstrument, so the class declaration stays as it is.

Not every inexact match is a wrong one. HasSoundOfKey accepts a sound with the same program and bank MSB whatever its LSB, and that is the instrument's own sound for the key. The helper therefore returns the sound unchanged when HasSoundOfKey is true. Without that check, a drum part that deliberately plays a listed sound outside the drum sets would be renamed merely because its LSB differs.

Take a part with DrumFlag 1 whose key is 0x007819, that is program 25, MSB 120 and LSB 0. Suppose the instrument lists no such sound and the loose look-up offers program 25 of bank MSB 0. Under the present lines drumPart is true and drumSet is false, so the melodic sound comes back. Under the new lines HasSoundOfKey is false, because the MSB is 0 and not 120, and FindDrumSet(25) supplies a drum set of program 25 or its fallback. The key handed out is 0x007819 in both cases. By contrast, with key 0x027905 and a listed melodic sound of program 5, MSB 121 and LSB 0, both versions return that listed sound.

Two edge cases shape the helper. A key's program byte can exceed 127 when only a bank is known, and probably such a key can get this far if it was defined for the part. I ask for program 0 then, since 255 is no drum program. An instrument without drum sets gets null from FindDrumSet, and the helper then keeps the sound it was given, so such an instrument is named as it is today. When the loose look-up finds nothing at all, the block is not entered and the result stays null.

The comments need to say this as well. The one above FindPartSound should state the rule for drum parts, the one inside it should cover both directions, and the one above CountPartsOnBoard should mention that the count follows the substituted drum set. The counting loop itself needs no change, because it takes the board from whatever FindPartSound returns.

A test should pin the drum part with an unlisted key and a melodic loose match: the result is a drum set, and the key is the one played. Beside it I would check the LSB-only difference, an instrument without drum sets, and a melodic part whose only substitute is a drum set, which must still give null. A board check with the melodic sound and the drum set on different boards would cover CountPartsOnBoard.

@@ -29,6 +29,20 @@
         sound.Origin = origin;
     }
     return sound;
+}
+
+// Names a drum part whose key was not found exactly and for which the loose search gave a melodic
+// sound: a drum set of the instrument, or that same sound if the instrument has no drum sets.
+SOUND_TYPE* DrumPartSubstitute(CInstrument* instrument, SOUND_TYPE* melodic, std::int32_t key)
+{
+    // Program and bank MSB agree, so only the LSB differs: this is the instrument's own sound for
+    // the key and not a stand-in.
+    if (instrument->HasSoundOfKey(key))
+        return melodic;
+    // A key that names a bank but no program asks for the standard drum set.
+    const int program = key & 0xFF;
+    SOUND_TYPE* drums = instrument->FindDrumSet(program <= 127 ? program : 0);
+    return drums ? drums : melodic;
 }
 
 } // namespace
@@ -175,7 +189,9 @@
 }
 
 // Returns the list entry for what the part plays. The key is cleared first, so it stays
-// LUT_KEY_NONE whenever null is returned.
+// LUT_KEY_NONE whenever null is returned. A drum part whose sound the instrument lacks gets one of
+// the instrument's drum sets where the loose search offers a melodic sound; the key handed out is
+// still the one the part plays.
 SOUND_TYPE* CInstrument::FindPartSound(int part, int subPart, int* key)
 {
     if (key)
@@ -185,7 +201,8 @@
         return nullptr;
     SOUND_TYPE* sound = FindSoundByKey(playing.Key, false);
     // Found loosely but not exactly, so this is a substitute. A drum set must not stand in for the
-    // sound of a part that is not a drum part.
+    // sound of a part that is not a drum part, and a melodic sound must not stand in for the sound
+    // of a drum part while the instrument has drum sets.
     if (sound && !FindSoundByKey(playing.Key, true)) {
         bool drumPart = false;
         if (const PART_LUT* lut = m_Parts[part]->GetPartLut()) {
@@ -197,6 +214,8 @@
             drumSet = m_Sounds[k] == sound;
         if (drumSet && !drumPart)
             sound = nullptr;
+        else if (drumPart && !drumSet)
+            sound = DrumPartSubstitute(this, sound, playing.Key);
     }
     // Hands out the key the part plays, which can differ from the patch of a substitute sound.
     if (key && sound)
@@ -205,7 +224,9 @@
 }
 
 // Counts the parts whose sound lies on the board; board -1 also counts parts without a sound. The
-// first part is reported from 1 up, so 0 means none was found.
+// first part is reported from 1 up, so 0 means none was found. A part named after a substitute
+// counts on the substitute's board, so a drum part given a drum set by FindPartSound counts where
+// that drum set lies.
 int CInstrument::CountPartsOnBoard(int board, int* firstPart)
 {
     if (firstPart)
